The time tests say little about UTC offsets that include a half hour west of UTC. The formatting cases use whole-hour offsets, and the only zone row with a half-hour offset is Kolkata, which lies east of UTC and has no daylight time. An error in the minutes of a negative offset could therefore move an event by half an hour or more unnoticed. Please cover half-hour offsets in plain and query formatting, UTC conversion and packed keys, the per-zone checks, and conversion to local time, using St. John's as the western zone.

The formatting table has six rows, and the only offsets in it are +09:00 and -05:00. In both, the minutes are zero, so the table cannot tell a Format that writes offsetMinutes from one that always ends the offset in ":00". The header describes three separate fields, offsetSign, offsetHours and offsetMinutes, and a half-hour offset is the simplest value that makes the last one matter.

The zone table has the same gap on one side. Tokyo, New York and UTC are whole-hour zones. Kolkata has a Bias of -330, but it is east of UTC and its summerBias equals its standard one. No row combines a negative sign, non-zero minutes and a daylight shift. That combination is where splitting a signed number of minutes into sign, hours and minutes most easily goes wrong, because division and remainder of a negative number both carry the sign.

America/St_Johns supplies all three properties in one real zone. Its standard offset is -03:30, which is a Bias of 210, and in July its offset is -02:30, which is a Bias of 150. It is also north of the equator, so the parameterised test's pairing of July with summerBias holds for it. A southern zone would have its daylight time in January and would not fit that pairing. Adding it to the Values list runs the existing zone checks for it, and LocalOffsetForQuery should then give "%2d03:30".

For formatting, I want one half-hour offset on each side of UTC, because the query form escapes the two signs differently. The text 2011-05-01T10:00:00.000-03:30 should come back unchanged in the plain form and end in "%2d03:30" in the query form. With +05:30 the query ending is "%2b05:30". If Format dropped the minutes, the six present rows would still pass, while both new rows would fail. The size of the std::array has to grow from 6 to 8 to hold them.

For UTC conversion, I choose values where the minutes carry into the hour and the date. 21:45 on 31 December 2011 at -03:30 is 01:15 UTC on 1 January 2012, so the conversion moves forward over a year boundary. 06:45 on 1 January 2012 at +05:30 is the same instant. Both should give the ToUtc fields 2012, 1, 1, 1 and 15. The header puts year-2000 at bit 20, month at 16, day at 11, hour at 6 and minute at 0, so both keys should be 12650575. I spell the key out as shifts so that a reader can check each field. If the offset minutes were ignored, the western value would reach 00:45 and the eastern one 01:45, and both would fail.

Local conversion needs its own test, because ToLocalTime treats the machine's standard offset specially: such text is read as local wall-clock time, and other offsets go through UTC. In St. John's in May, 10:00 at -03:30 must therefore stay 10:00, although a conversion through UTC would give 11:00. The text 10:00 at -03:00 is the useful neighbour. It shares the sign and hours with the standard offset but not the minutes, so it must go through 13:00 UTC and arrive at 10:30. A comparison that skipped the minutes would return 10:00.

The same test should pin the ordinary paths. 14:00 UTC is 11:30 local time in May and 10:30 in January, and 10:00 at the daylight offset -02:30 stays 10:00. A bare date is midnight UTC, which is 21:30 the evening before, so 2011-05-01 lands on local midnight of 30 April, just as in the other zone west of UTC.

I prefer extending these tables and adding two focused tests to building a new fixture, since ScopedTz, ToLocal and the ZoneCase rows already do what is needed. The comments need to keep up: the opening one names only Tokyo and New York, and the one above the zone list should say why the new row is there. The expectations follow from the documented contract, so I expect no change to the program itself. The zone does have to exist in the time-zone data of the machine that runs the tests, as the other named zones already must.

@@ -1,5 +1,6 @@
 // The service's time text: parsing, formatting, UTC keys and local
-// conversions, in a zone east of UTC (Tokyo) and west of it (New York).
+// conversions, in a zone east of UTC (Tokyo) and west of it (New York), and in
+// one whose offset is not a whole number of hours (St. John's).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,13 +106,17 @@
         const wchar_t* plain;
         const wchar_t* query;
     };
-    const std::array<Row, 6> rows{{
+    const std::array<Row, 8> rows{{
         {L"2011-05-01", L"2011-05-01", L"2011-05-01"},
         {L"20110501", L"2011-05-01", L"2011-05-01"},
         {L"2011-05-01T10:00:00.000+09:00", L"2011-05-01T10:00:00.000+09:00",
          L"2011-05-01T10:00:00.000%2b09:00"},
         {L"2011-05-01T10:00:00.000-05:00", L"2011-05-01T10:00:00.000-05:00",
          L"2011-05-01T10:00:00.000%2d05:00"},
+        {L"2011-05-01T10:00:00.000+05:30", L"2011-05-01T10:00:00.000+05:30",
+         L"2011-05-01T10:00:00.000%2b05:30"},
+        {L"2011-05-01T10:00:00.000-03:30", L"2011-05-01T10:00:00.000-03:30",
+         L"2011-05-01T10:00:00.000%2d03:30"},
         {L"2011-05-01T10:00:00Z", L"2011-05-01T10:00:00.000Z", L"2011-05-01T10:00:00.000Z"},
         {L"2011-05-01T10:00:00", L"2011-05-01T10:00:00.000Z", L"2011-05-01T10:00:00.000Z"},
     }};
@@ -169,6 +174,24 @@
     EXPECT_TRUE(u.isUtc);
     EXPECT_FALSE(u.isDate);
     EXPECT_EQ(u.offsetSign, 0);
+}
+
+// The minutes of an offset count with its sign: 21:45 at -03:30 on the last day of 2011 and 06:45
+// at +05:30 on the first day of 2012 are both 01:15 UTC on 1 January 2012.
+TEST(PrimitiveTimeUtc, OffsetMinutesShiftTheUtcMinute) {
+    for (const wchar_t* text :
+         {L"2011-12-31T21:45:00.000-03:30", L"2012-01-01T06:45:00.000+05:30"}) {
+        PrimitiveTime v;
+        ASSERT_TRUE(PrimitiveTime::Parse(text, v));
+        const PrimitiveTime u = PrimitiveTime::ToUtc(v);
+        EXPECT_EQ(u.year, 2012);
+        EXPECT_EQ(u.month, 1);
+        EXPECT_EQ(u.day, 1);
+        EXPECT_EQ(u.hour, 1);
+        EXPECT_EQ(u.minute, 15);
+        EXPECT_EQ(PrimitiveTime::PackedUtcKey(v),
+                  (12 << 20) | (1 << 16) | (1 << 11) | (1 << 6) | 15);
+    }
 }
 
 // Local conversions depend on the zone: one row per zone.
@@ -240,10 +263,12 @@
 }
 
 // Kolkata has no daylight time, so its summer Bias equals its standard one; the UTC row checks the
-// zero case, whose query offset is not encoded.
+// zero case, whose query offset is not encoded. St. John's has a half hour west of UTC and
+// daylight time as well.
 INSTANTIATE_TEST_SUITE_P(Zones, PrimitiveTimeZone,
                          ::testing::Values(ZoneCase{"Asia/Tokyo", -540, "%2b09:00", -540},
                                            ZoneCase{"America/New_York", 300, "%2d05:00", 240},
+                                           ZoneCase{"America/St_Johns", 210, "%2d03:30", 150},
                                            ZoneCase{"Asia/Kolkata", -330, "%2b05:30", -330},
                                            ZoneCase{"UTC", 0, "+00:00", 0}));
 
@@ -292,4 +317,17 @@
     EXPECT_EQ(ToLocal(L"2011-05-01T10:00:00.000+09:00"), CTime(2011, 4, 30, 21, 0, 0));
 }
 
+TEST(PrimitiveTimeLocal, StJohnsKeepsTheHalfHour) {
+    ScopedTz tz("America/St_Johns");
+    // Midnight UTC is 21:30 the evening before in daylight time (-02:30).
+    EXPECT_EQ(ToLocal(L"2011-05-01"), CTime(2011, 4, 30, 0, 0, 0));
+    EXPECT_EQ(ToLocal(L"2011-05-01T10:00:00.000-02:30"), CTime(2011, 5, 1, 10, 0, 0));
+    EXPECT_EQ(ToLocal(L"2011-05-01T14:00:00.000Z"), CTime(2011, 5, 1, 11, 30, 0));
+    EXPECT_EQ(ToLocal(L"2011-01-15T14:00:00.000Z"), CTime(2011, 1, 15, 10, 30, 0));
+    // The standard offset is read as local wall-clock time, in May too.
+    EXPECT_EQ(ToLocal(L"2011-05-01T10:00:00.000-03:30"), CTime(2011, 5, 1, 10, 0, 0));
+    // -03:00 shares only the hours of the standard offset, so it goes through 13:00 UTC.
+    EXPECT_EQ(ToLocal(L"2011-05-01T10:00:00.000-03:00"), CTime(2011, 5, 1, 10, 30, 0));
+}
+
 }  // namespace
